In the employee dialog, the 出生日期 field must be filled in by hand even when the 18-character 身份证号 just typed already contains the date. Fill a blank birth date from the newly entered number, to save typing and avoid mismatches. A birth date already entered must stay as it is.

The form creates the `sfzh` text field and then places `m_born` under 出生日期, and nothing in this part of the constructor links the two. An 18-character identity number holds the birth date as eight digits, starting at its seventh character. The operator therefore types the same date twice, and a slip in either place leaves a record that contradicts itself. If `000000199003070000` is typed today, the birth date stays blank, and `dateOf` turns that blank into a null `QDate`. With the change, the field shows 1990-03-07 once the number is finished.

I react to `editingFinished` rather than to every keystroke, because a half-typed number has no meaning here. Filling the date inside `save` would also work, but then the operator would not see the date before it is stored. `dateOf(m_born).isNull()` already tells whether the field is blank, so a date chosen by hand is not overwritten. I leave 性别 alone: a combo box showing its first item does not reveal whether someone chose it.

`editingFinished` can also fire when the operator merely tabs through the field, which must not alter an existing employee. I therefore require `isModified()`, which `setText` resets and typing sets. I clear the flag after handling the number, so a date that the operator blanks afterwards is not filled in again until the number is typed anew. Texts of any other length give a null date, and so does an impossible day such as the one in `000000199002300000`. Dates not later than `NoDate` or after today are ignored too, so a year mistyped outside that range leaves the field blank. I do not verify the check character, since this is only a convenience and should not become a new refusal.

A test should type a valid number, let the field lose focus, and expect the date in the saved employee's `csdate`. It should also pin down that an existing birth date survives, that an impossible date leaves the field blank, and that passing through an unchanged number fills nothing. Calling `save` directly after typing does not finish the field, so the test has to move the focus or press Enter first.

@@ -51,6 +51,16 @@
     // The blank is mapped back to a null QDate, so an empty date is saved as null rather than
     // 1900-01-01.
     return edit->date() == NoDate ? QDate() : edit->date();
+}
+
+// The birth date inside an 18-character identity number (yyyyMMdd from the seventh character);
+// null for any other text and for a date that cannot be a birth date.
+QDate birthDateOf(const QString &sfzh)
+{
+    if (sfzh.size() != 18)
+        return QDate();
+    const QDate born = QDate::fromString(sfzh.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    return born > NoDate && born <= QDate::currentDate() ? born : QDate();
 }
 
 } // namespace
@@ -112,6 +122,14 @@
     text("email", QStringLiteral("邮箱："));
     text("sfzh", QStringLiteral("身份证号："));
     place(QStringLiteral("出生日期："), m_born);
+    // A newly typed identity number fills a blank birth date; passing through the field does not.
+    auto *sfzh = field(QStringLiteral("sfzh"));
+    connect(sfzh, &QLineEdit::editingFinished, this, [this, sfzh] {
+        const QDate born = birthDateOf(sfzh->text().trimmed());
+        if (sfzh->isModified() && dateOf(m_born).isNull() && born.isValid())
+            m_born->setDate(born);
+        sfzh->setModified(false);
+    });
     text("jg", QStringLiteral("籍贯："));
     place(QStringLiteral("在职："), m_active);
     text("zip", QStringLiteral("邮编："));
